The Feret diameters are measured only at equal angular steps, so a slim blob lying between two steps gets a smallest diameter that is too large and a largest one that is too small. A feretAngles of 0 is no help: it is treated as 1. Let 0 mean that the convex hull decides. The extremes then come from the two axes, the directions across the hull's edges and the line between its two farthest corners, and the mean covers all directions. The oriented box follows the new smallest diameter. Every other feretAngles value must measure as it does today.

computeFeret tries a fixed set of directions. It clamps rules.feretAngles to the range from 1 to kMostAngles, doubles it to cover two quadrants, and measures the hull's extent at each step. The smallest and largest of these samples become minFeret and maxFeret. The true extremes of a hull rarely fall on a step, so both values carry an error that depends on how the blob happens to lie.

The error matters most for slim blobs. With the default of 12 steps per quadrant the steps are 7.5 degrees apart, so a long edge can lie 3.75 degrees from the nearest sampled direction. Two corners 100 pixels apart then still project to about 6.5 pixels where they should project to nothing. For a blob a few pixels wide, that is larger than the width being measured.

A caller can raise feretAngles, but that only shrinks the error and costs a pass over all corners for each extra step. The hull already holds the answer. As the direction turns between two edge normals, the same two corners span the diameter, and with square pixels that stretch has no minimum inside it. The smallest diameter therefore lies across an edge, and the largest lies along the line between the two farthest corners.

The option needs a way to be chosen, and the settings offer only feretAngles. Zero steps per quadrant has no meaning of its own: today the clamp silently turns it into 1. FeatureRules copies the value from the configuration as it stands, so 0 reaches this code unaltered. Giving 0 a meaning needs no new field. Negative values keep going through the clamp and still count as 1.

I considered adding the hull's directions to the sampled ones for all values. That would be simpler to explain, but it would change minFeret, maxFeret, their angles and the oriented box for everybody who uses the default. Results that somebody may have tuned limits against should not shift without being asked for. So the sampled path keeps its angles, its order and its strict comparisons, and only the bookkeeping of least and most moves into a small FeretRange struct that both paths share.

The new path, hullFeret, starts with the quarter turn and the half turn, which are exactly the two directions that a value of 0 samples today. It then tries the normal of each edge and finally the line between the farthest corners. Because FeretRange replaces a value only when the new one is strictly smaller or larger, an axis that ties with a later direction wins. An upright shape whose narrowest direction is an axis therefore keeps its present minFeret.

Each candidate is measured through extentAlong, so the value at a given angle follows the same definition in both paths: the span of the pixel centres plus the length of one pixel. The angles have to fit toFeatureAngle, which folds anything above the quarter turn to the opposite direction. angleOf therefore brings the result of atan2 into the range above 0 and up to pi. A vertical vector has an x of exactly 0, so it gives the quarter turn itself and not a value just above it, which is the trap that the sampled loop already avoids by hand.

The mean needs its own treatment. Averaging the candidate directions would be meaningless, since a hull with many short edges on one side would weigh that side more. The mean width of a convex outline over all directions is its length divided by pi, and computeConvexityFeatures already computes that length for the hull perimeter. I keep the length in a local variable and hand it to computeFeret, so it is not summed twice.

The pixel's own length is added to that mean. It is constant when scaleX and scaleY are equal, and meanPixelLength then returns it directly. With unequal scales it varies with the angle as a smooth periodic function, so an average over 64 equal steps converges quickly for any usual ratio of scales. The expression for one direction moves out of extentAlong into pixelAlong, so both uses share one formula.

Unequal scales also affect the extremes. The varying pixel term can move the true extreme slightly away from an edge normal or from the corner line. I accept this: the candidates are still the hull's own directions, the diameter is still measured correctly along each of them, and solving for the remaining shift would take a numeric search for a small gain. The comment on hullFeret limits its claim to square pixels for this reason.

Ten pixels on a diagonal, from (0, 0) to (9, 9), with unit scales show the difference. Their hull has two corners. With feretAngles at 0 the present code tries 90 and 180 degrees, finds 9 + 1 = 10 both times and reports 10 for the smallest, the largest and the mean diameter. The new code finds the edge normal at 135 degrees, where the smallest diameter is 1, and the corner line at 45 degrees, where the largest is 12.73 + 1 = 13.73. The mean becomes 25.46 / pi + 1, about 9.10. After toFeatureAngle the angles read 45 for the smallest and -45 for the largest.

A solid block 31 pixels wide and 41 high shows what happens to an upright shape. Today 0 yields diameters of 41 and 31, so the largest is 41 and the mean is 36. The new code keeps the smallest at 31, reports a largest of 50 + 1 = 51 along the block's diagonal, and gives a mean of 140 / pi + 1, about 45.56. The oriented box takes its angle from the smallest diameter, so it stays upright here, while the box of the diagonal line turns with it.

The smallest hulls need no special branch. A single pixel gives a zero vector both as its edge and as its longest line; angleOf turns that into pi, which has already been tried, so the axes decide and the outline contributes 0 to the mean. A hull of two corners yields the same normal twice, which is harmless. The search for the farthest corners compares all pairs. That is quadratic, but so is measuring the hull across each of its edges, and collinear points are probably gone from the hull by then, which keeps the corner count low.

A test should pin the diagonal line and the block with feretAngles at 0, including both angles and the mean, and a single pixel with unequal scales, where the smallest and largest diameters are the two scales. It should also check that 1 and a negative value still agree with each other, and that the default of 12 gives the same numbers as before. The comment beside the setting in the configuration header describes only steps per quadrant, so mentioning 0 there has to follow separately.

@@ -11,6 +11,7 @@
 constexpr double kHalfTurn = std::numbers::pi;
 constexpr double kDegrees = 180 / std::numbers::pi;
 constexpr std::int32_t kMostAngles = 90000;  // a thousandth of a degree apart
+constexpr std::int32_t kPixelAngles = 64;    // for the mean length of a pixel that is not square
 
 struct WorldPoint {
     double x, y;
@@ -80,6 +81,17 @@
     return {clean(std::cos(angle)), clean(std::sin(angle))};
 }
 
+/// @return the angle of the line along a direction, above 0 and up to a half turn; a quarter turn comes out exactly
+double angleOf(Direction along) {
+    const double angle = std::atan2(along.y, along.x);
+    return angle > 0 ? angle : angle + kHalfTurn;
+}
+
+/// Length of one pixel along a direction.
+double pixelAlong(Direction along, const FeatureRules& rules) {
+    return std::hypot(along.x * rules.world.scaleX, along.y * rules.world.scaleY);
+}
+
 struct Extent {
     double from, to;  ///< of the pixels' centres along a direction
     double pixel;     ///< of one pixel
@@ -88,7 +100,7 @@
 
 Extent extentAlong(const std::vector<WorldPoint>& points, Direction along, const FeatureRules& rules) {
     Extent extent{std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
-                  std::hypot(along.x * rules.world.scaleX, along.y * rules.world.scaleY)};
+                  pixelAlong(along, rules)};
     for (const WorldPoint& point : points) {
         const double at = point.x * along.x + point.y * along.y;
         extent.from = std::min(extent.from, at);
@@ -100,28 +112,88 @@
 /// An angle of image coordinates (y down) as features give it: to (-90, 90] degrees, then negated.
 double toFeatureAngle(double angle) { return -(angle > kHalfTurn / 2 ? angle - kHalfTurn : angle) * kDegrees; }
 
-/// @return the angle of the smallest diameter, in image coordinates
-double computeFeret(BlobRecord& record, const std::vector<WorldPoint>& points, const FeatureRules& rules) {
-    const std::int32_t steps = 2 * std::clamp(rules.feretAngles, 1, kMostAngles);  // two quadrants see all diameters
+/// The smallest and the largest diameter so far, with their angles in image coordinates. Of equal ones the first counts.
+struct FeretRange {
     double least = std::numeric_limits<double>::max();
     double most = 0;
-    double sum = 0;
     double leastAngle = 0;
     double mostAngle = 0;
+
+    void Take(double angle, double diameter) {
+        if (diameter < least) least = diameter, leastAngle = angle;
+        if (diameter > most) most = diameter, mostAngle = angle;
+    }
+};
+
+/// Mean length of one pixel over all directions.
+double meanPixelLength(const FeatureRules& rules) {
+    if (rules.world.scaleX == rules.world.scaleY) return pixelAlong({1, 0}, rules);
+    double sum = 0;
+    for (std::int32_t k = 0; k < kPixelAngles; ++k) {
+        sum += pixelAlong(directionOf(kHalfTurn * k / kPixelAngles), rules);
+    }
+    return sum / kPixelAngles;
+}
+
+/// @return the way between the two corners farthest apart, the first of equal ones; zero for a single pixel
+Direction findLongestWay(const std::vector<WorldPoint>& points) {
+    Direction longest{0, 0};
+    double most = 0;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        for (std::size_t other = k + 1; other < points.size(); ++other) {
+            const Direction way{points[other].x - points[k].x, points[other].y - points[k].y};
+            const double square = way.x * way.x + way.y * way.y;
+            if (square > most) most = square, longest = way;
+        }
+    }
+    return longest;
+}
+
+/// Tries directions at equal steps. @return the mean of their diameters
+double sampleFeret(FeretRange& range, const std::vector<WorldPoint>& points, const FeatureRules& rules) {
+    const std::int32_t steps = 2 * std::clamp(rules.feretAngles, 1, kMostAngles);  // two quadrants see all diameters
+    double sum = 0;
     for (std::int32_t k = 1; k <= steps; ++k) {
         // A product could lie just above the quarter turn, which then would count as the opposite direction.
         const double angle = 2 * k == steps ? kHalfTurn / 2 : kHalfTurn * k / steps;
         const double diameter = extentAlong(points, directionOf(angle), rules).Length();
         sum += diameter;
-        if (diameter < least) least = diameter, leastAngle = angle;
-        if (diameter > most) most = diameter, mostAngle = angle;
-    }
-    record.maxFeret = static_cast<float>(most);
-    record.minFeret = static_cast<float>(least);
-    record.meanFeret = static_cast<float>(sum / steps);
-    record.maxFeretAngle = static_cast<float>(toFeatureAngle(mostAngle));
-    record.minFeretAngle = static_cast<float>(toFeatureAngle(leastAngle));
-    return leastAngle;
+        range.Take(angle, diameter);
+    }
+    return sum / steps;
+}
+
+/// Tries the directions that the hull itself gives: the axes, across each edge, and between the corners farthest apart.
+/// Where pixels are square, both extremes are among them.
+/// @param outline length of the hull's edges; divided by pi, it is the mean width of a convex shape
+/// @return the mean diameter over all directions
+double hullFeret(FeretRange& range, const std::vector<WorldPoint>& points, double outline, const FeatureRules& rules) {
+    const auto measure = [&](double angle) {
+        range.Take(angle, extentAlong(points, directionOf(angle), rules).Length());
+    };
+    measure(kHalfTurn / 2);
+    measure(kHalfTurn);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const WorldPoint& next = points[(k + 1) % points.size()];
+        measure(angleOf({points[k].y - next.y, next.x - points[k].x}));
+    }
+    measure(angleOf(findLongestWay(points)));
+    return outline / kHalfTurn + meanPixelLength(rules);
+}
+
+/// Steps of 0 a quadrant leave the choice of directions to the hull. @param outline length of the hull's edges
+/// @return the angle of the smallest diameter, in image coordinates
+double computeFeret(BlobRecord& record, const std::vector<WorldPoint>& points, double outline,
+                    const FeatureRules& rules) {
+    FeretRange range;
+    const double mean =
+        rules.feretAngles == 0 ? hullFeret(range, points, outline, rules) : sampleFeret(range, points, rules);
+    record.maxFeret = static_cast<float>(range.most);
+    record.minFeret = static_cast<float>(range.least);
+    record.meanFeret = static_cast<float>(mean);
+    record.maxFeretAngle = static_cast<float>(toFeatureAngle(range.mostAngle));
+    record.minFeretAngle = static_cast<float>(toFeatureAngle(range.leastAngle));
+    return range.leastAngle;
 }
 
 /// The box whose width lies along the smallest diameter; upright, it is the bounding box.
@@ -156,11 +228,12 @@
     const std::vector<WorldPoint> points = toWorld(hull, rules);
     record.hullPoints = hull.data();
     record.hullPointCount = static_cast<std::int32_t>(hull.size());
-    const double perimeter = 2 * (rules.world.scaleX + rules.world.scaleY) + edgeLengths(points);
+    const double outline = edgeLengths(points);
+    const double perimeter = 2 * (rules.world.scaleX + rules.world.scaleY) + outline;
     const double area = static_cast<double>(countPixels(hull)) * rules.world.PixelArea();
     record.hullPerimeter = static_cast<float>(perimeter);
     record.hullArea = static_cast<float>(area);
     record.convexity = static_cast<float>(perimeter / record.perimeter);
     record.solidity = static_cast<float>(record.area / area);
-    computeOrientedBox(record, points, computeFeret(record, points, rules), rules);
-}
+    computeOrientedBox(record, points, computeFeret(record, points, outline, rules), rules);
+}
